The context menu of the operations tree lets the user edit, insert, append and delete operations, but it has no way to change their order. Someone who put an operation in the wrong place has to delete it and enter it again elsewhere, which is slow and invites mistakes. The menu should let the user move the clicked operation one place up or down, offering a direction when there is a neighbour on that side. The new order should be saved to the process at once, and the moved operation should stay marked so it can be moved again. The entries need readable labels even without translated texts.

The menu that `onTreeRClick` builds for a clicked item offers editing, insertion before or after it, and deletion. The `switch` that follows has a case for each of these entries, plus one for appending. None of them changes the order of the operations that already exist. The order of the operations in a process matters, because it is the order in which the hole is machined. A wrong order can today be repaired with these entries, but the user has to delete an operation and build it again in the right place.

The smallest useful addition is a pair of entries that move the clicked operation one place. A single step is enough to reach any order, and it needs no extra dialog. Dragging items in the tree would be more convenient for long processes, but it needs new notifications and drag state in the dialog class. A menu entry fits the existing code and stays within this source file.

Each tree item already carries what I need. The comment in `treeOperation` says that the item data is the operation's place counted from 1, and the function turns that place into a pointer or `nullptr`. The menu can therefore read the place of the clicked item and compare it with `operationCount`. Moving up is offered for places from 2 to the count, and moving down for places from 1 to the count minus one. A process with a single operation gets neither entry, so its menu stays as it is.

The work goes into a free function, `moveOperation`, in the unnamed namespace beside `treeOperation`. A private member function would need a declaration in the class header, which I don't want to touch for this. The function can do without private access, since `operations`, `operationCount`, `writeCurrentProcess` and `fillRowsList` are public in `CConfigProcess`. Because `onTreeRClick` comes before the definition in the file, I declare the function next to the menu constants.

Take a process with operations A, B and C, and a right click on B, whose item data is 2. Under the present lines, the menu has no entry that puts B before A. With the new lines both directions are offered. Choosing the upward one calls `moveOperation` with a step of -1, so `from` is 1 and `to` is 0. The swap gives B, A, C. A right click on A, with item data 1, offers just the downward move, and C, with item data 3, offers just the upward one.

`moveOperation` checks its target again, although the menu has already filtered the choices. An item that stands for no operation makes `treeOperation` return `nullptr`, and the function then returns. A target below 0 or at `operationCount` or beyond is refused as well. These checks keep the function correct on its own, so that the swap can never take in a slot beyond the current operations.

The move is stored immediately, since this dialog writes its changes as they are made. I set `processesChanged`, call `writeCurrentProcess`, and then call `fillRowsList` to rebuild the tree. That call reads the process back from the table, so the write has to come first, or the old order would return. If the write fails, the tree should show the stored order again. In that case the operation is still at its former place, and the function marks `from` instead of `to`.

Rebuilding the tree probably replaces its items, so the handle from the right click can't be used afterwards. I find the moved operation by its item data, comparing it with the new place counted from 1. Every other root item has its selected state cleared, so exactly the moved operation looks selected. I also call `ensureVisible`, because in a long process the moved operation might otherwise lie outside the visible part. The user can then right-click it again for the next step.

The labels come from the "ProcessMenu" section through `getTextOr`, with "Move up" and "Move down" as the defaults. I use lines 40 and 41, well away from the lines 13, 14, 15 and 17 used around them. It still has to be checked that no shipped text file uses those two lines for something else. One consequence deserves attention: an operation whose depth depends on the next tool will probably refer to a different neighbour after a move. Inserting or deleting an operation has the same effect, so I add no special treatment.

A test should use a process with three operations and right-click the middle one. After an upward move it should check the order in `operations`, the order read back from the table, and that the item with data 1 is selected. It should also check that the first operation has no upward entry, the last no downward one, and a lone operation neither. A click away from any item must still give a menu without the move entries. Any existing test that compares the whole menu for a process with several operations would need the new entries in its expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
@@ -32,7 +33,13 @@
 
 // Items of the operations menu and their lines of "ProcessMenu".
 constexpr int kItemEdit = 102, kItemAppend = 121, kItemBefore = 122, kItemAfter = 123, kItemDelete = 124,
-              kItemNone = 129;
+              kItemMoveUp = 125, kItemMoveDown = 126, kItemNone = 129;
+// The lines of "ProcessMenu" with the labels of the two moves; a text file without them gets English ones.
+constexpr int kLineMoveUp = 40, kLineMoveDown = 41;
+
+// Moves the operation of the tree item `hit` by one place: step -1 up, step 1 down.
+void moveOperation(CConfigProcess& dlg, plat::TreeItem hit, int step);
+
 // Most characters a row cell keeps when collectSelectedRows copies the first selected row into the
 // shared cells; a longer cell is cut to this length.
 constexpr std::size_t kRowCellChars = 256;
@@ -97,6 +104,13 @@
         menu.item(kItemEdit, menuTexts.getText(17));
         menu.item(kItemBefore, menuTexts.getText(13));
         menu.item(kItemAfter, menuTexts.getText(14));
+        // A move is offered where a neighbour is there to change places with. Example: of three
+        // operations the first gets Move down, the second both and the third Move up.
+        const std::intptr_t place = tree.itemData(hit);
+        if (place > 1 && place <= operationCount)
+            menu.item(kItemMoveUp, menuTexts.getTextOr(kLineMoveUp, "Move up"));
+        if (place >= 1 && place < operationCount)
+            menu.item(kItemMoveDown, menuTexts.getTextOr(kLineMoveDown, "Move down"));
         menu.item(kItemDelete, menuTexts.getText(15));
     }
     menu.item(kItemNone, menuTexts.getText(8));
@@ -107,6 +121,8 @@
     case kItemBefore: newOperation(103, hit); break;
     case kItemAfter: newOperation(104, hit); break;
     case kItemEdit: editSelectedOperation(hit); break;
+    case kItemMoveUp: moveOperation(*this, hit, -1); break;
+    case kItemMoveDown: moveOperation(*this, hit, 1); break;
     case kItemDelete: deleteOperation(hit); break;
     default: break;
     }
@@ -121,6 +137,29 @@
     if (item == 0) return nullptr;
     const std::intptr_t place = tree.itemData(item);
     return place >= 1 && place <= count ? ops + (place - 1) : nullptr;
+}
+
+// The operation changes places with its neighbour, the process is written and the tree rebuilt from it.
+// Nothing happens without an operation under the click or without a neighbour on that side.
+void moveOperation(CConfigProcess& dlg, plat::TreeItem hit, int step) {
+    plat::TreeView& tree = dlg.treeView(CConfigProcess::kTree);
+    const PROCESS_OPE* op = treeOperation(tree, hit, dlg.operations.data(), dlg.operationCount);
+    if (!op) return;
+    const int from = static_cast<int>(op - dlg.operations.data());
+    const int to = from + step;
+    if (to < 0 || to >= dlg.operationCount) return;
+    std::swap(dlg.operations[static_cast<std::size_t>(from)], dlg.operations[static_cast<std::size_t>(to)]);
+    configShared().table.processesChanged = 1;
+    // fillRowsList reads the process back from the table, so the write comes first; when it fails, the
+    // old order returns and the operation is found at its old place.
+    const int shownAt = dlg.writeCurrentProcess() ? to : from;
+    dlg.fillRowsList();
+    // The moved operation alone stays marked, ready for the next step; item data counts from 1.
+    for (plat::TreeItem i = tree.rootItem(); i != 0; i = tree.nextSibling(i)) {
+        const bool moved = tree.itemData(i) == shownAt + 1;
+        tree.setItemState(i, moved ? plat::TVIS_SELECTED : 0, plat::TVIS_SELECTED);
+        if (moved) (void)tree.ensureVisible(i);
+    }
 }
 
 }  // namespace
